On a desktop with several monitors, the Starfield view keeps turning at full rate after the pointer has left the effect's monitor, so work on a neighbouring screen swings the star field far beyond its intended tilt. The view should instead ease to a rest a little past the edge, without a sudden stop. While the pointer is on the monitor, the tilt should stay as it is.

SetUniforms passes MouseX and MouseY to SetPointer and then derives both turns linearly from Mouse divided by FResolution. The comment there speaks of a 0.2 rad tilt across the whole monitor, but that holds only while the pointer is between the edges. The plug-in reads the pointer relative to its viewport, and the pointer may lie outside it, so the share Mouse[0] / FResolution[0] can be negative or well above 1. Nothing in these lines limits it, and the angles grow for as long as the pointer moves away.

A plain clamp to the range from 0 to FResolution would bound the tilt, but the view would stop dead the moment the pointer crosses the edge. I prefer to let the pointer position run on past the edge with a falling slope. With an excess of past pixels and a limit of a quarter of the render size, past * limit / (limit + past) starts with slope 1, so it joins the linear part without a kink. It approaches limit but does not exceed it. The angles then stay within 0.45 to 0.75 rad for the first turn and 0.75 to 1.05 rad for the second.

The place for this is the Mouse array itself, straight after SetPointer, and not the two angle formulas. The GLSL computes its own angles from iMouse, and the base class sends Mouse to the shader after SetUniforms has run. Changing Mouse[0] and Mouse[1] therefore gives the GPU and the C++ path the same eased position, and the GLSL text can stay as it is. Easing inside a1 and a2 would need the same formula a second time in the shader.

Take a monitor 1920 pixels wide and a pointer one full monitor width past its right edge, at x = 3840. At present the share is 2, so a1 is 0.9 rad. With the easing the excess is one width, which becomes 0.2 of a width, so the share is 1.2 and a1 is 0.74 rad. At x = -1920 the share is -1 and a1 is 0.3 rad today; it becomes -0.2 and 0.46 rad. A pointer in the middle, at x = 960, gives 0.6 rad both before and after, because positions from 0 to the size are returned untouched. Render scale does not alter these figures, apart from any rounding of the render size, since position and limit are both in render pixels.

A test should pin down three things: positions on the monitor, including both edges, give the same picture as the linear formula; far positions on either side stay within the quarter-size limit; and moving further out does not turn the view back. The two axes are eased independently, so a pointer beside the monitor still tilts the view normally in the vertical direction. A comparison of the GPU and C++ frames with the pointer outside the viewport would also be useful, because both depend on Mouse being eased before it is sent.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// How far the view follows a pointer that has left the monitor, as a share of the monitor's size.
+// A quarter adds at most 0.05 rad to either end of a turn's 0.2 rad.
+constexpr float kPastEdge = 0.25f;
+
+// Pointer position At along an axis of Size render pixels. On the monitor it is returned as it is.
+// Past an edge it goes on at the same rate at first, then ever more slowly towards kPastEdge * Size
+// beyond that edge, so the view comes to rest without a jolt.
+float EasePastEdge(float At, float Size)
+{
+    const float limit = kPastEdge * Size;
+    if (At < 0.0f) return At * limit / (limit - At);
+    if (At > Size) {
+        const float past = At - Size;
+        return Size + past * limit / (limit + past);
+    }
+    return At;
+}
+
 // Turns V in the xz plane first and then in xy, the same order as the GLSL's rot2 calls; swapping
 // the order gives a different direction.
 template <class F> void Turn(TV3<F>& V, float C1, float S1, float C2, float S2)
@@ -46,8 +64,13 @@
 void TVmAnimStarfield::SetUniforms(float)
 {
     SetPointer(MouseX, MouseY);
+    // The pointer may be on another monitor. Easing Mouse itself serves both paths, because the
+    // GLSL's iMouse is sent from it after this function.
+    Mouse[0] = EasePastEdge(Mouse[0], FResolution[0]);
+    Mouse[1] = EasePastEdge(Mouse[1], FResolution[1]);
     // A pointer at the left or top edge gives 0.5 and 0.8 rad, and at the far edge 0.7 and 1.0, so
-    // the view only tilts by 0.2 rad across the whole monitor.
+    // the view only tilts by 0.2 rad across the whole monitor. Beyond the edges the turns stay
+    // within 0.45…0.75 and 0.75…1.05 rad.
     const float a1 = 0.5f + Mouse[0] / FResolution[0] * 0.2f;
     const float a2 = 0.8f + Mouse[1] / FResolution[1] * 0.2f;
     FCos1 = std::cos(a1);
